When the kill-and-restart test of `quillo send` fails on its final counts, the output doesn't say which numbers went out twice or went missing. The failure should name some of them, with how often each was sent, so that a lost or repeated batch can be recognised.

The end of the restart test makes two checks on the hash returned by `received()`, which maps each number to how often it was sent. `QCOMPARE` on `sent.size()` reports only two totals. `QVERIFY` around `std::ranges::all_of` reports only that the expression was false. The hash already holds the counts that would explain either failure, but neither check prints them.

If 13500000004 never arrives and everything else does, the size check currently shows 10000 against 10001 and does not say which number is absent. If 13500000000 goes out twice, the size check passes and the next check fails without any number at all. With the new message, the first case reads "10000 different numbers received, 1 of 10001 expected not sent exactly once: 13500000004 x0". The second case ends in "13500000000 x2". The position and count of the numbers are a strong hint as to whether a whole batch was repeated or the list was cut at the wrong place.

I walk the expected list from `Numbers(10'001)` instead of the hash, for two reasons. A missing number has no entry in the hash, so only the expected list can reveal it. `QHash` also has no useful order, whereas the list counts upwards, so the first numbers named are the lowest ones affected. `sent.value(n)` gives 0 for an absent number, so missing and repeated numbers need no separate handling. A repeated batch can involve thousands of numbers, so the message gives the full total but names at most ten.

Both conditions stay exactly as they are and only gain a message, so the test accepts and rejects the same runs as before. I considered replacing them with a check that the list of wrong numbers is empty, but that would miss an unexpected extra number, which the size check catches. In that case the message still shows 10002 different numbers received. The size check moves from `QCOMPARE` to `QVERIFY2` so that it can carry the text, and the message states both the received and the expected totals, so that information is not lost. Building the description on a passing run costs one pass over 10,001 numbers, which is negligible beside running the program twice.

@@ -23,6 +23,22 @@
     for (int i = 0; i < n; ++i)
         numbers.append(QString::number(13'500'000'000LL + i));
     return numbers;
+}
+
+// Describes for a failure message which expected numbers did not go out exactly once: how many
+// there are, and the first 10 with their counts. For example, "13500000000 x2" went out twice
+// and "13500000001 x0" not at all.
+QString NotSentOnce(const QStringList& expected, const QHash<QString, int>& sent)
+{
+    QStringList wrong;
+    for (const QString& n : expected) {
+        if (const int times = sent.value(n); times != 1)
+            wrong.append(u"%1 x%2"_s.arg(n).arg(times));
+    }
+    return u"%1 different numbers received, %2 of %3 expected not sent exactly once: "_s.arg(sent.size())
+               .arg(wrong.size())
+               .arg(expected.size())
+        + wrong.mid(0, 10).join(u", "_s);
 }
 
 } // namespace
@@ -229,8 +245,9 @@
         const QHash<QString, int> sent = received();
         // All 10,001 numbers arrive, and the check that follows requires each of them exactly once
         // across both runs.
-        QCOMPARE(sent.size(), 10'001);
-        QVERIFY(std::ranges::all_of(sent, [](int times) { return times == 1; }));
+        const QString wrong = NotSentOnce(Numbers(10'001), sent);
+        QVERIFY2(sent.size() == 10'001, qPrintable(wrong));
+        QVERIFY2(std::ranges::all_of(sent, [](int times) { return times == 1; }), qPrintable(wrong));
     }
 };
 
